The link tests place a link only at the top of the destination, at `sub` and `top`. They should also cover a folder or file that is replaced below a folder that stays real, both between two runs and while a run waits in the middle of copying that folder.

The tests can also pass for the wrong reason. Failed folder, owner or mode calls in the scene's setup go unnoticed, and so does a link that leads nowhere. Such failures must be reported. Each test should also confirm that the link standing in place of the folder survives the run untouched.

These tests exist to prove one thing: when a destination item turns into a symbolic link, the run does not go through it, and the tree beside the destination stays as it was. The proof is mostly one comparison, `Take(scene.outside)` against `before`. That comparison is only as good as the scene it looks at and the places where the links stand, and both are weaker than they should be.

The first weakness is the position of the links. The case table drives two runs, "rights only" and "copy again", and both replace `sub` and `top`, which are direct children of the destination. The waiting tests also swap `sub`. A program that checks the first component below the destination root, but trusts what lies further down, would pass all of this. A link at `sub/deep` below a real `sub` is a different situation, and it deserves its own cases.

The second weakness is that the scene can fail silently. The constructor calls `mkdir`, `chown` and `chmod` and drops every result. If creating `outside` fails, `Take` walks a root that does not exist and returns an empty map. It does so before the run and again after it, so the two snapshots are equal and the comparison passes without having looked at a single item.

A failed `chown` is subtler. Suppose `outside/sub/a` keeps uid 0 because the call returned -1. The test runs as root, so the source file is owned by uid 0 too. A run that wrongly followed the link and set the owner to 0 would leave `uid` at 0 on both sides, and that field of `Item` would show no difference. With the result checked, -1 against the expected 0 is a failure that names the path, and nobody has to trust a comparison that lost its meaning.

So I wrap these calls in `EXPECT_EQ` with the path as the message. `ASSERT_EQ` is not an option here, because it expands to a return statement with a value, which a constructor does not allow. Moving the setup into a separate method that every test must call would permit it, but it would also add a step that a new test could forget. A nonfatal failure already turns the test red, and that is what matters.

The folder creation becomes a loop over the roots and the three names below each of them, so that the checked call is written once for both trees. The order stays parent first: the root itself, then `/sub`, then `/sub/deep`. The modes and owners stay the same, including `victim`, which gets mode 0640 and no change of owner.

`Swap` has a similar hole. `symlink` succeeds whether or not its target exists, so a mistyped target yields a dangling link, and a run that followed it would find nothing to change. `access` follows links, so asking it for `F_OK` on the link's path shows whether the link leads to an item. I make that an `ASSERT_EQ`, like the check on `symlink` itself, since nothing after it in a test would mean much.

A fatal assertion in a helper only leaves the helper. In the table-driven test the loop would go on after a failed `Swap` and launch a run on a broken scene. A `HasFatalFailure` check after the two swaps ends the test there. The waiting tests call `Swap` inside a callback while the program sits at a box, so there I let the run finish; the failure is recorded in any case and the child process is still reaped.

The third weakness is that the link itself is never looked at afterwards. An untouched outside tree does not say whether the run removed the link and put something else in its place. `Describe` uses `lstat` and stores a link's target as `content`, so a small `ExpectLink` on the scene can require both that the item is a link and that its target is the string that was put there. For a real folder `S_ISLNK` is false and `content` is empty, so both checks would fail.

I apply `ExpectLink` to the folder link only. For the folder, the table already expects status 0x008 with a kind conflict, and a check that nothing below the link is handled, so a surviving link agrees with what the tests demand today. The file link is another matter: in the "copy again" run `-o:y` probably allows the link at `top` to be replaced by a fresh file, which is legitimate. Requiring it to survive would pin down something these tests do not promise.

For the deeper positions I extend the table with a `folder` and a `file` field instead of writing a second test. The existing rows name "sub" and "top", and two new rows name "sub/deep" and "sub/a" with the same switches. I expect 0x008 there as well, because the conflict is of the same kind: a link where the source has a folder. The depth should not alter how it is reported, and that is exactly what these rows pin down.

The log check has to follow the table. Today it forbids any line containing the Win32 form of `scene.dst + "/sub/"`. For a link at `sub/deep` that would be wrong, because `sub` is then a real folder and its file `sub/b` may well appear in the log. Built from `c.folder`, the forbidden prefix ends in `\dst\sub\` for the old rows, as now, and in `\dst\sub\deep\` for the new ones.

The table does not cover a swap that happens while the folder is being copied, so that gets its own test one level down. It makes `sub` and `sub/deep` in the destination, writes an older `sub/deep/c`, waits for the question about that file, swaps `sub/deep` for a link and answers Yes. It requires that the question was met, that the run did not time out and went on to the access rights, that the link still stands, and that the outside tree is unchanged.

I deliberately leave the exit status out of that new test. The test above it expects 0x005 when `sub` itself disappears, but there several items are lost at once, while here only `c` lies in the lost folder. Which bits that gives is probably the same, but it still has to be checked, and the safety of the outside tree does not depend on it. The two existing waiting tests keep their checks and gain the one about the link.

@@ -1,6 +1,7 @@
 // A destination item replaced by a symbolic link while the run waits, or
 // between a copy run and a rights-only run: the link is never followed, and
-// nothing outside the destination tree is written or changed.
+// nothing outside the destination tree is written or changed. The links
+// stand at the top of the destination and below a folder that stays real.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,22 +24,24 @@
     std::string outside = dir / "outside";
 
     Scene() {
+        // Folders, owners and modes are checked: with a part of the outside
+        // tree missing or not set apart from the source, an unchanged
+        // snapshot of it would prove nothing.
         for (const std::string& root : {src, outside}) {
-            mkdir(root.c_str(), 0755);
-            mkdir((root + "/sub").c_str(), 0755);
-            mkdir((root + "/sub/deep").c_str(), 0755);
+            for (const char* name : {"", "/sub", "/sub/deep"})
+                EXPECT_EQ(mkdir((root + name).c_str(), 0755), 0) << root << name;
         }
-        mkdir(dst.c_str(), 0755);
+        EXPECT_EQ(mkdir(dst.c_str(), 0755), 0) << dst;
         for (const char* name : {"top", "sub/a", "sub/b", "sub/deep/c"}) {
             WriteFileBytes(src + "/" + name, Pattern(5000, 3) + name);
             WriteFileBytes(outside + "/" + name, std::string("outside ") + name);
-            chown((outside + "/" + name).c_str(), UnprivilegedId, UnprivilegedId);
-            chmod((outside + "/" + name).c_str(), 0604);
+            EXPECT_EQ(chown((outside + "/" + name).c_str(), UnprivilegedId, UnprivilegedId), 0) << name;
+            EXPECT_EQ(chmod((outside + "/" + name).c_str(), 0604), 0) << name;
         }
-        chown((outside + "/sub").c_str(), UnprivilegedId, UnprivilegedId);
-        chmod((outside + "/sub").c_str(), 0705);
+        EXPECT_EQ(chown((outside + "/sub").c_str(), UnprivilegedId, UnprivilegedId), 0) << outside << "/sub";
+        EXPECT_EQ(chmod((outside + "/sub").c_str(), 0705), 0) << outside << "/sub";
         WriteFileBytes(outside + "/victim", "a file elsewhere");
-        chmod((outside + "/victim").c_str(), 0640);
+        EXPECT_EQ(chmod((outside + "/victim").c_str(), 0640), 0) << outside << "/victim";
     }
 
     // Puts a link to `target` where the destination item `name` is.
@@ -46,6 +49,15 @@
         std::string path = dst + "/" + name;
         RunProgram({"rm", "-rf", path});
         ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+        // A link to nothing could be followed without leaving a trace.
+        ASSERT_EQ(access(path.c_str(), F_OK), 0) << path << " leads nowhere";
+    }
+
+    // Checks that the link to `target` put at `name` still stands there.
+    void ExpectLink(const std::string& name, const std::string& target) const {
+        Item link = Describe(dst + "/" + name);
+        EXPECT_TRUE(S_ISLNK(link.mode)) << name << " is no longer a link";
+        EXPECT_EQ(link.content, target) << name;
     }
 };
 
@@ -54,18 +66,25 @@
     struct Case {
         const char* what;
         std::vector<std::string> switches;
+        std::string folder;  // replaced by a link to the same folder of the outside tree
+        std::string file;    // replaced by a link to outside/victim
         unsigned status;
     } cases[] = {
-        {"rights only", {"-b:c", "-s"}, 0x008},  // the folder link is a kind conflict
-        {"copy again", {"-b:c", "-o:y"}, 0x008},  // a link stands where a folder is to be made
+        {"rights only", {"-b:c", "-s"}, "sub", "top", 0x008},  // the folder link is a kind conflict
+        {"copy again", {"-b:c", "-o:y"}, "sub", "top", 0x008},  // a link stands where a folder is to be made
+        // The same one level down: sub itself stays a real folder.
+        {"rights only, deeper", {"-b:c", "-s"}, "sub/deep", "sub/a", 0x008},
+        {"copy again, deeper", {"-b:c", "-o:y"}, "sub/deep", "sub/a", 0x008},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scene scene;
         Outcome first = RunLogged({"-b:c", scene.src, scene.dst}, scene.dir / "first.log");
         ASSERT_EQ(first.run.status, 0) << first.log;
-        scene.Swap("sub", scene.outside + "/sub");
-        scene.Swap("top", scene.outside + "/victim");
+        const std::string target = scene.outside + "/" + c.folder;
+        scene.Swap(c.folder, target);
+        scene.Swap(c.file, scene.outside + "/victim");
+        if (HasFatalFailure()) return;
         Snapshot before = Take(scene.outside);
 
         std::vector<std::string> args = c.switches;
@@ -74,7 +93,9 @@
         Outcome o = RunLogged(args, scene.dir / "run.log");
         EXPECT_EQ(o.run.status, Exit(c.status)) << o.log;
         EXPECT_EQ(Take(scene.outside), before) << "something outside the destination changed:\n" << o.log;
-        EXPECT_FALSE(Contains(o.log, Win(scene.dst + "/sub/"))) << "nothing inside the link is handled:\n" << o.log;
+        EXPECT_FALSE(Contains(o.log, Win(scene.dst + "/" + c.folder + "/")))
+            << "nothing inside the link is handled:\n" << o.log;
+        scene.ExpectLink(c.folder, target);
     }
 }
 
@@ -97,6 +118,7 @@
         EXPECT_EQ(r.stepsDone, 1u) << r.shown;
         EXPECT_EQ(r.status, Exit(0x008)) << r.shown;
         EXPECT_TRUE(Contains(r.shown, "Copying user access rights:")) << r.shown;
+        scene.ExpectLink("sub", scene.outside + "/sub");
         EXPECT_EQ(Take(scene.outside), before) << "something outside the destination changed:\n" << r.shown;
     }
 }
@@ -126,6 +148,28 @@
                                       " - file skipped\n"))
         << r.shown;
     EXPECT_TRUE(Contains(r.shown, "Copying user access rights:")) << "the run goes on:\n" << r.shown;
+    scene.ExpectLink("sub", scene.outside + "/sub");
+    EXPECT_EQ(Take(scene.outside), before) << "something outside the destination changed:\n" << r.shown;
+}
+
+// The same one level down: the test replaces sub/deep while the question
+// about its file waits, and sub above it stays the real folder it was.
+TEST(FaultsLinks, ADeeperFolderReplacedInTheMiddleOfItsCopyIsNotFollowed) {
+    SKIP_UNLESS_ROOT("the tree beside the destination is owned by another user: needs root");
+    Scene scene;
+    for (const char* name : {"/sub", "/sub/deep"})
+        ASSERT_EQ(mkdir((scene.dst + name).c_str(), 0755), 0) << scene.dst << name;
+    WriteFileBytes(scene.dst + "/sub/deep/c", "an older copy");
+    const std::string target = scene.outside + "/sub/deep";
+    Snapshot before = Take(scene.outside);
+    AnsweredRun r = RunAnsweringBoxes(
+        scene.dir.path(), {"-l:e", "src", "dst"},
+        {Pause{"File already exists:\n" + Win(scene.dst + "/sub/deep/c"),
+               [&scene, &target] { scene.Swap("sub/deep", target); }, "y\n"}});
+    EXPECT_EQ(r.pausesMet, 1u) << r.shown;
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_TRUE(Contains(r.shown, "Copying user access rights:")) << "the run goes on:\n" << r.shown;
+    scene.ExpectLink("sub/deep", target);
     EXPECT_EQ(Take(scene.outside), before) << "something outside the destination changed:\n" << r.shown;
 }
 
